After a popup menu is reset to its defaults, the menu still holds the entry objects it had before, so its entry count can disagree with the driver until something else updates the list. A successful reset should also bring the menu's entry list to the driver's new count.

DefaultItems resets the menu's own items, sends a kCommandSet request on a kPathPopupReset level and returns the status of that request. As its comment says, it does not touch the local entry objects. The reset is carried out in the driver and probably puts back a default set of entries, so the number of entries there can change while m_entries keeps its old length. GetEntryCount returns m_entries.size() without asking the driver, so a caller that reads it straight after a reset can get an outdated number.

Suppose the list holds 5 entries and the driver counts 3 after the reset. Under the present lines GetEntryCount still gives 5, and two of those objects stand for indexes that the driver no longer has. With the new lines, UpdateEntries reads the count of 3 and trims two entries from the back, so GetEntryCount gives 3. In the other direction, a list of 2 with a driver count of 4 stays at 2 today and grows to 4 with the change.

I call UpdateEntries because it already trims or grows the list at the back. Clearing m_entries and building it again would also give the right length, but it would destroy entries whose index is still valid, and a view may still hold a pointer to one of them. Going through GetSubGroupCount would also drop trailing entries marked as deleted, and their destructors remove them in the driver. That is more than a reset should do on its own.

The order and the status need care. The update runs only after the reset request succeeds; a failed request returns its own status as before, and the list is left alone. If the update fails, I drop its status, because the driver has already done the reset and the caller should not be told otherwise. The return value therefore still reports the reset request alone. A test should pin down a reset that shrinks the list, one that grows it, a refused reset that keeps both the list and the status, and a failed count read after a successful reset that still gives kStatusOk.

@@ -3,7 +3,9 @@
  * index under the menu's key. UpdateEntries reads the count and trims or grows the list at the
  * back. GetSubGroup reads the count as well, and asking for the index equal to it first asks the
  * driver to create an entry. GetSubGroupCount also drops trailing entries whose kind reads as
- * deleted, and their destructors remove them in the driver.
+ * deleted, and their destructors remove them in the driver. DefaultItems has the driver reset the
+ * menu and, once that succeeded, calls UpdateEntries so that the list follows the count the reset
+ * left behind.
  */
 #include "functions/CPopupRoot.h"
 
@@ -103,7 +105,14 @@
     DropStatus(DefaultItem(row.itemId), "the entries are reset all the same");
   CDataKey reset = GetKey();
   reset.AppendLevel(kPathPopupReset, 0);
-  // The result is the reset request's status, since failures of the item defaults are dropped; the
-  // local entry objects are not touched.
-  return reset.Request(kCommandSet, 0, nullptr);
+  // The result is the reset request's status, since failures of the item defaults are dropped. A
+  // failed reset returns here without touching the list.
+  KELVO_TRY(reset.Request(kCommandSet, 0, nullptr));
+  // The reset may leave the driver with another number of entries: with 5 held and a count of 3
+  // afterwards, the last two go. Entries whose index is still counted keep their objects.
+  std::uint16_t count = 0;
+  // The driver has done the reset by now, so a list that could not follow is no failure of it; the
+  // next update catches up.
+  DropStatus(UpdateEntries(count), "the reset itself succeeded");
+  return kStatusOk;
 }
